When the restarted unit is read back, its answers to the unit information request and to the warning request are each judged on a single read of the port. If the unit is still sending at that moment, the rest of the answer is missed, and a healthy unit can look as if it had rejected the request or reported no version. Please make the read-back cope with an answer that arrives in several pieces, within a small, bounded extra wait. An answer that arrives whole must be handled as it is today, with no extra delay, and no request may be sent a second time for this.

Both exchanges in the read-back follow the same pattern. The code writes a request, sleeps 500 ms, calls `port->read(reply)` once and passes the returned count straight to `CheckReplyStatus`. `SerialPort::read` is documented as zeroing the buffer and reading once, so nothing in this sequence notices that more bytes are on their way. The fixed 500 ms sleep is the only protection against a slow answer.

The parameter lookup makes this worse. It examines only the received bytes, and a parameter whose length field or value runs past them counts as absent. A cut answer is therefore not recognised as cut: it looks like an answer that lacks something. If `STATUS` is the part that is missing, `CheckReplyStatus` gives -1. If `STATUS` has arrived but the version has not, the check passes and the run probably ends as `VersionMissing`.

The two places suffer differently. In the wait loop a failed check costs another try, which is only slow. The warning exchange has no loop around its read, so one cut answer probably ends the run as `ReplyRejected`. `isTransferFailure` counts that code among those that ask the user to repeat the update, which is a heavy consequence for a few late bytes.

The simplest remedy would be a sleep longer than 500 ms. That slows down every exchange, including those whose answer is already complete, and it still guesses. Sending the request again is also possible, but then two answers can be on the line at once, and the unit has to process a request that it has already accepted. I prefer to leave the request alone and only read further.

To read further I need to know when an answer is complete. Repeating the read until nothing arrives would answer that, but each normal exchange would then end with an additional empty read, and that read probably waits for the port's own timeout. The frame format gives a better criterion. A T-command frame starts with 'T' and a type character, followed by a little-endian payload length, and `frameTypeOf` supplies the header size, the width of the length field and the checksum width. The whole size follows from the first few bytes.

So `expectedReplySize` works out the target from what has arrived. With a complete header, the target is header plus payload plus checksum. With only the 'T', it asks for 2 bytes, so that the type becomes known, and with a known type but a short header it asks for the header. Bytes that do not start with 'T', or that carry an unknown type character, count as complete. They get no further read and are judged exactly as now, which matters because I should not assume that everything the port delivers is a well-formed frame.

Take a type '2' answer with a payload length of 40. The whole frame is 4 + 40 + 2 = 46 bytes. Suppose the first read returns 20. Under the present lines `received` is 20, and the check sees those 20 bytes alone. With the new lines `missingReplyBytes` returns 26, the code pauses 100 ms and reads behind the first 20 bytes, and if the other 26 have arrived, `received` becomes 46 and the check sees the whole answer. If the first read already returns 46, `missingReplyBytes` is 0 and there is neither a pause nor a second read.

A more extreme case is a warning answer with a payload length of 20, so 26 bytes in all, of which the first read catches only the 'T'. Today the count is 1 and the check returns -1, since there is no `STATUS` value in one byte. In the new code the target is first 2 bytes. The follow-up read is offered the whole remaining buffer of 511 bytes, so it can take the other 25 at once. The target is then recomputed from the real header, comes to 26, and the loop ends.

The buffer handling needs care because `read` zeroes what it is given. Passing the full `reply` again would wipe the first piece, so the follow-up read gets only the part behind the bytes already received. That part is never empty, because the target is capped at the 512 bytes of `Reply` and the loop continues only while the received count is below it. I keep the target as `uint64_t` until the cap is applied, since a 32-bit length field plus header and checksum could overflow a narrow `size_t`.

The extra wait must stay bounded, because the run lock is held meanwhile and a damaged length field can promise bytes that never come. I allow at most four follow-up reads with a pause of 100 ms before each, so at most 400 ms of pauses per answer, plus whatever the reads themselves take. A follow-up read that returns zero or less ends the loop immediately. In the wait for the restarted unit, the pauses go through `vlx::clock()`, so they advance the same tick that the deadline is measured with.

If the rest does not come, I return the bytes that did arrive and let the existing check decide. Turning an incomplete frame into an error of its own would change results for answers that are accepted today, and that is not the aim here. A failed or empty first read is passed on unchanged as well. The log does gain a line for each further piece and one for an answer that stays incomplete, because the existing `nRead` lines will show only the total.

Since both exchanges need the same behaviour, one helper, `readReply`, replaces both direct reads, and its result goes into the same `received` and `warningReceived` variables. The signature of `ReadBackFirmwareVersion` stays as it is, so the dialog that passes the wait time, the expected version and the serial number needs no change. The comments on the wait and on the function itself should mention the new behaviour.

The tests should use a port that delivers an answer in two pieces, once split before `STATUS` and once split between `STATUS` and the version, and expect the same result as for the whole answer. The same split belongs on the warning answer. A `ManualClock` can show that a whole answer adds nothing to the total sleep, and that an answer which stops midway adds one pause of 100 ms when the next read is empty. A final case should feed bytes that do not begin with 'T' and confirm that no second read happens.

@@ -1,25 +1,79 @@
 #include "transfer/RunObserver.h"
 #include "log/LogChannel.h"
 #include "platform/Clock.h"
+#include "platform/FrameTypes.h"
+#include "platform/WireLayout.h"
 #include "transfer/Exchanges.h"
 #include "transfer/ReplyCheck.h"
 #include "transfer/SerialPort.h"
 #include "transfer/SerialRequests.h"
 #include "transfer/UpdateStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
 using Reply = std::array<uint8_t, 512>;
 constexpr uint32_t kAttemptPauseMs = 1000;
+// A reply can arrive in pieces. Its rest is read with at most this many further reads, each
+// after this pause.
+constexpr int32_t kMaxFollowUpReads = 4;
+constexpr uint32_t kFollowUpPauseMs = 100;
+
+// The size the reply should reach, judging by the bytes received so far: that of the whole
+// frame once its header is there, before that the size that tells more about it. Bytes that
+// do not start a frame of a known type are complete as they are.
+uint64_t expectedReplySize(std::span<const uint8_t> received)
+{
+    if (received.empty() || received[0] != vlx::kFrameStart) return received.size();
+    if (received.size() < vlx::kFrameLengthOffset) return vlx::kFrameLengthOffset;
+    const auto type = vlx::frameTypeOf(received[1]);
+    if (!type) return received.size();
+    if (received.size() < type->headerSize) return type->headerSize;
+    const uint64_t payloadSize = vlx::readLe(received, vlx::kFrameLengthOffset, type->lengthWidth);
+    return type->headerSize + payloadSize + type->checksumWidth;
+}
+
+// The number of bytes known to be still missing from the reply, as far as the buffer can
+// take them; 0 when the reply is complete or nothing was received.
+size_t missingReplyBytes(const Reply& reply, int32_t received)
+{
+    if (received <= 0) return 0;
+    const auto have = static_cast<size_t>(received);
+    const uint64_t expected = expectedReplySize(std::span<const uint8_t>(reply).first(have));
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(expected, reply.size()));
+    return wanted > have ? wanted - have : 0;
+}
+
+// Reads the reply to the request just written and returns its length, or the result of a
+// first read that brought nothing. While the frame is incomplete the port is read again
+// behind the bytes already there; the request is not repeated. A reply whose rest does not
+// come is returned as far as it arrived, for the caller's check to judge.
+int32_t readReply(SerialPort& port, Reply& reply)
+{
+    int32_t received = port.read(reply);
+    for (int32_t reads = 0; reads < kMaxFollowUpReads && missingReplyBytes(reply, received) > 0; ++reads) {
+        vlx::clock().sleepMs(kFollowUpPauseMs);
+        // read() zeroes the span it gets, so it must only get the part not filled yet.
+        const int32_t added = port.read(std::span<uint8_t>(reply).subspan(static_cast<size_t>(received)));
+        if (added <= 0) break;
+        LogLineF("Recv Rest(nRead=%d)", added);
+        received += added;
+    }
+    const size_t missing = missingReplyBytes(reply, received);
+    if (missing > 0) LogLineF("Recv Incomplete(nMissing=%zu)", missing);
+    return received;
+}
 
 // Polls the restarted unit with the unit information request until a reply is accepted
 // (the port is then left open and the reply's length returned) or more than nWaitSec whole
 // seconds have passed (nothing). The time is the monotonic tick: a step of the wall clock
 // (NTP, a manual change) must neither stretch the wait, with the unit's run lock held, nor
-// cut it short.
+// cut it short. Reading the rest of a reply that arrives in pieces is part of the same try
+// and counts into the same time.
 std::optional<int32_t> waitForUnitInformation(std::optional<SerialPort>& port, Reply& reply, int32_t nWaitSec)
 {
     const uint64_t startMs = vlx::clock().tickMs();
@@ -46,7 +100,7 @@
             } else {
                 LogLineF("HvVLX730_SendComm Success");
                 vlx::clock().sleepMs(500);
-                const int32_t received = port->read(reply);
+                const int32_t received = readReply(*port, reply);
                 LogLineF("Recv Success(nRead=%d)", received);
                 const int32_t check = CheckReplyStatus(reply.data(), received);
                 runObserver().onReadBackTry(attempt, check == 0);
@@ -81,7 +135,8 @@
 } // namespace
 
 // Waits for the restarted unit, reads its firmware version and serial number, compares the
-// version with the control file's and sends the warning request.
+// version with the control file's and sends the warning request. Either reply may arrive in
+// pieces.
 int32_t ReadBackFirmwareVersion(int32_t nWaitSec, std::u16string_view expected, std::atomic<uint32_t>& serial)
 {
     LogLineF("RUINF Start");
@@ -112,7 +167,7 @@
     if (written < 0) LogLineF("Send Error. EINIT-WARNING(rtn=%d)", written);
     else LogLineF("HvVLX730_SendComm EINIT-WARNING Success");
     vlx::clock().sleepMs(500);
-    const int32_t warningReceived = port->read(reply);
+    const int32_t warningReceived = readReply(*port, reply);
     LogLineF("Recv Success EINIT-WARNING(nRead=%d)", warningReceived);
     const int32_t check = CheckReplyStatus(reply.data(), warningReceived);
     if (check != 0) {
